The term tests compare the `ics` exports of 2026 only by UID and date, and the 2026 `terms` table by sample text. They should also confirm that `dump` names the matching solar term on those days, so that the commands cannot quietly drift apart.

In the UID test, the loop over `byFormula` requires each UID to exist in `bySky` and adds one to `movedDays` when the two days differ. That shows the UID survives, but not that it stands for the same term in both exports. If the sky export put 20260607 under the UID of 芒种, the UID would still be found, `movedDays` would still go up and the loop would pass. The 2026 check in the `terms` test has a similar limit: it searches the text for the row of 芒种, which says nothing about the days of the other terms.

`dump` is the natural reference, because it writes the term's name next to the day and accepts the same `--terms` words. I could compare the events' titles instead, but that would tie the test to their wording and still leave `dump` unconnected to the export. So for each UID I ask `dump` for the term on the formula's day and for the term on the sky's day, each in its own mode. The first must not be empty and the second must equal it. For 芒种 the days are 20260606 and 20260605, and both lookups should give 芒种. With the wrong day 20260607 the second lookup should give an empty string, since terms lie about two weeks apart, and the check fails.

The export writes days as YYYYMMDD, while the command line is used with dashes, so a small helper has to turn 20260605 into 2026-06-05. Inserting the later dash first keeps the earlier position valid. For the `terms` command I read the 2026 JSON and use `day`, not the date part of `moment`, because `day` is the calendar day the command assigns to the term. It already has dashes, so it can go to `DumpColumns` directly, and the name there must equal `name`. I also require 24 entries first, so that an empty array cannot pass.

The cost is that `RunProgramInTempFiles` starts a process per lookup: 48 more in the UID test and 25 more in the other. These are single-day dumps, so that is probably acceptable. I leave the formula's day in the `terms` JSON alone, because I would first have to check under which key it is stored.

@@ -116,6 +116,13 @@
   return events;
 }
 
+// The term that dump names on the day of an exported event, "" when it names none.
+std::string TermInDump(std::string day, const std::string& terms) {
+  // DTSTART has the day as YYYYMMDD, the command line takes YYYY-MM-DD.
+  day.insert(6, "-").insert(4, "-");
+  return DumpColumns(day, {"--terms", terms})[kSolarTerm];
+}
+
 TEST(TermsOptions, ATermKeepsItsUidWhicheverWayItIsComputed) {
   const Result formula = Calvox({"ics", "2026", "--terms", "formula"});
   const Result sky = Calvox({"ics", "2026", "--terms", "astronomical"});
@@ -130,6 +137,10 @@
     // Checked before `at`, which would throw for an absent UID and hide the message.
     ASSERT_TRUE(bySky.contains(uid)) << uid << " on " << day << " has no event of the same UID by the sky";
     movedDays += bySky.at(uid) != day;
+    // One UID is one term: dump names the same one on the day of either event.
+    const std::string term = TermInDump(day, "formula");
+    EXPECT_NE(term, "") << uid << " on " << day << " has no term in the dump";
+    EXPECT_EQ(TermInDump(bySky.at(uid), "astronomical"), term) << uid;
   }
   // 芒种 is on 06-06 by the formula and on 06-05 by the sky: one event moved, not two.
   EXPECT_GE(movedDays, 1);
@@ -168,6 +179,16 @@
   EXPECT_NE(text.out.find("芒种  2026-06-06 01:01  2026-06-05 23:48:21     -73  日期不同"), std::string::npos)
       << text.out;
 
+  // The day given to a term by the sky is the day on which dump names it.
+  const Result sky = Calvox({"terms", "2026", "--json"});
+  ASSERT_EQ(sky.status, 0) << sky.err;
+  const auto bySky = nlohmann::json::parse(sky.out);
+  ASSERT_EQ(bySky["terms"].size(), 24u);
+  for (const auto& term : bySky["terms"]) {
+    const auto day = term["astronomical"]["day"].get<std::string>();
+    EXPECT_EQ(DumpColumns(day, {"--terms", "astronomical"})[kSolarTerm], term["name"].get<std::string>()) << day;
+  }
+
   const Result json = Calvox({"terms", "1979", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
